The tests for the capture file format should pin the whole documented layout, not a part of it. Position checks cover too few of the fields, so two numbers of equal width could change places in both the writer and the reader, and an equal record would still come back. Please check where each number of a capture is stored, including both ends of the sample and spectrum blocks. Also check the text lengths at which the length prefix grows wider, and check that a capture cut short at any byte is refused. Saved files depend on this layout staying fixed.

A saved capture has no field names and no padding, so the meaning of a byte depends only on its offset. The comment at the top of these tests already says that the expected offsets and sizes hold only while the order and width of the fields stay the same. That promise is only as strong as the set of offsets that the tests look at. The format is documented field by field next to WriteOsc, so I can derive an expected offset for each number from that description.

The weakness is in what a round trip can prove. ReadOsc(WriteOsc(record)) == record holds for any order of fields, as long as both functions use the same one. If someone exchanged reserved_int and page in both functions, the round trip would still succeed, although older files would now be read wrongly. The golden file helps only where the two exchanged fields hold different values, and fields such as these two are probably left at zero in that capture.

The remedy is one capture in which no two numeric fields written separately hold the same value, together with a check of each one at its absolute offset. With reserved_int at 21 and page at 5, the image must hold 21 at offset 36 and 5 at offset 76. An exchange puts 5 at 36 and 21 at 76, and both checks fail and point to the fields. I keep the values plausible, for example 9 for the hour and 10 for the slot, so that the test does not depend on how the reader treats odd numbers.

The offsets are simple only while all texts are empty. Each empty text takes four bytes, namely the three marker bytes and a zero length. The six texts that start at offset 92 therefore end at 116, where trigger_edge begins. The empty unit takes 156 to 159, has_data is the single byte at 160, and the slot follows at 161. The slot and the floats after it are not aligned to four bytes, which is one more reason to read them byte by byte and not through a cast pointer.

Two fields share one integer: the trigger level is multiplied by eight and the capture type fills the low three bits. For a level of 1200 and type 3, the number at offset 16 must be 9603. Checking the packed number is better than checking only the two values that come back, because a different packing could also survive a round trip.

Most of the unchecked numbers are floating-point, and the existing helper Int32At reads only 32-bit integers. I could write each expected double as eight byte literals, but nine such literals are hard to review and easy to get wrong. Reading the bytes into an unsigned integer and reinterpreting its bits gives the number directly. For the bytes 00 00 00 00 00 00 f8 3f the result is 1.5, whatever the byte order of the machine that runs the test.

std::bit_cast is the right tool for that last step, since it needs no pointer aliasing and no memcpy into a temporary. It lives in the <bit> header, and the defaulted comparison operators of WaveformRecord already require C++20, so the language version is not a new demand. The byte loop in Int32At would otherwise exist two or three times, so I move it into a helper that takes a width and let Int32At call it with a width of 4. For 34 f8 ff ff, Int32At still gives -1996, and an offset past the end still throws, because the shared loop keeps using at().

The floats can be compared with EXPECT_EQ and no tolerance. All the values I choose, such as 19.75, -0.125 and 299.25, are exact in binary. A tolerance would only hide a wrong width or a conversion through the wrong type. For the samples and the spectrum I look at the first and the last element of each array, which fixes where each block starts and ends. The complete comparison after ReadOsc covers the elements between them.

The text lengths need their own test. The text check that follows the empty capture uses 300 characters, which lies well inside the range of the two-byte length. It would not notice a limit that is wrong by one. The documentation gives the limits precisely: one byte for lengths below 255, then ff and two bytes below 65534, then ff ff ff and four bytes. The interesting inputs are therefore 254, 255, 65533 and 65534.

Their expected prefixes after the marker are fe for 254, ff ff 00 for 255, ff fd ff for 65533, and ff ff ff fe ff 00 00 for 65534. If the first comparison allowed 255 into the single byte, the text would start with ff alone, and a reader would take it as the sign of a wider length. I put the text in reserved_text because it is the first text, so its marker is at 92 and its length always starts at 95. The size check then catches any stray byte: 254 characters give 1845 - 1 + 1 + 508, which is 2353 bytes.

For these long texts I compare the record read back inside EXPECT_TRUE. A failed EXPECT_EQ would print two large records, and the text length in the trace already tells which case went wrong. The largest of these images is about 133 kB, far below the limit of one megabyte that is declared for capture files, so the cases stay within what the program is meant to read.

The damaged images also leave a gap. The list contains good.substr(0, good.size() - 1) and an empty string, so the only truncated images are those that lack one byte or all of them. The first cut falls in the last float and the second before the first integer. A missing bounds check for one of the texts, for has_data or for the slot would not show up in either case. The documented behaviour is that a short image throws OscFormatError, and that holds wherever the end falls.

I therefore try each size from zero up to one less than the full size. The sample image there has one text of six characters, so it has 1857 bytes, and the loop makes as many short reads, which is cheap. A chosen handful of cut points would be smaller, but it would have to be kept in step with the layout. The size goes into the trace, because a failure without it would not tell which field was cut. The existing damaged cases stay as they are.

Finally, the golden file deserves position checks of its own, because its bytes do not come from WriteOsc. The last 1680 bytes are the 420 floats, so the samples of the 1931-byte image start at 251 and the slot is just before them at 247. There I expect the slot 7, the samples -10, -9.5 and 139.5, and the spectrum values 0 and 7 at its ends. These numbers follow from the capture that the file is already compared with, so they add no new assumption. They also exercise the float helper on bytes that the writer under test did not produce.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,9 @@
 
 // Checks the capture file format in both directions: WriteOsc must give exact bytes, ReadOsc must
 // give back an equal record, and damaged images must throw OscFormatError. Bytes builds strings
-// that may contain zero bytes, and Int32At reads a number from a given offset. The expected
-// offsets and sizes hold only while the order and width of the fields stay the same, so a change
-// to the layout shows up here and against the stored golden file.
+// that may contain zero bytes, and Int32At, Float32At and Float64At read one number from a given
+// offset. The expected offsets and sizes hold only while the order and width of the fields stay
+// the same, so a change to the layout shows up here and against the stored golden file.
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (int v : values)
@@ -26,14 +27,27 @@
     return bytes;
 }
 
-// Reads four bytes with the lowest first, starting from the highest at at + 3: 34 f8 ff ff becomes
-// 0xfffff834, which is -1996. The shifts are done unsigned and the sign comes from the last cast.
-// An offset past the end throws, because at() checks it.
+// Reads width bytes with the lowest first, starting from the highest at at + width - 1. An offset
+// past the end throws, because at() checks it.
+std::uint64_t UnsignedAt(const std::string& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// 34 f8 ff ff becomes 0xfffff834, which is -1996: the sign comes from the cast.
 std::int32_t Int32At(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(UnsignedAt(bytes, at, 4));
+}
+
+// The bits are taken as they stand, so exact values can be compared without a tolerance.
+float Float32At(const std::string& bytes, std::size_t at) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(UnsignedAt(bytes, at, 4)));
+}
+
+double Float64At(const std::string& bytes, std::size_t at) {
+    return std::bit_cast<double>(UnsignedAt(bytes, at, 8));
 }
 
 // Fields 1-18 take 92 bytes; with every text empty (4 bytes each) the whole
@@ -65,6 +79,76 @@
     EXPECT_EQ(bytes.substr(92, 4), Bytes({0xff, 0xfe, 0xff, 0x00}));  // empty reserved_text
 }
 
+TEST(OscFile, EachNumberHasItsOwnOffset) {
+    // The numeric fields all differ, so two fields that change places are noticed even when
+    // WriteOsc and ReadOsc agree on the wrong order. The texts stay empty, 4 bytes each.
+    WaveformRecord record;
+    record.slot = 10;
+    record.has_data = true;
+    for (int i = 0; i < kSampleCount; ++i)
+        record.samples[i] = static_cast<float>(i + 0.25);
+    for (int i = 0; i < kSpectrumCount; ++i)
+        record.spectrum[i] = static_cast<float>(i + 100);
+    WaveformInfo& info = record.info;
+    info.coupling = 1;
+    info.date_order = 2;
+    info.date_b = 14;
+    info.trigger_level = 1200;
+    info.capture_type = 3;
+    info.frequency = 50.5;
+    info.period = 19.75;
+    info.reserved_int = 21;
+    info.reserved_real = -0.125;
+    info.minimum = -3.5;
+    info.maximum = 4.25;
+    info.hour = 9;
+    info.minute = 30;
+    info.date_a = 7;
+    info.page = 5;
+    info.second = 45;
+    info.speed = 4;
+    info.time_base = 18;
+    info.trigger_edge = 3;
+    info.volts_per_div = 0.5;
+    info.period_start = 92.0;
+    info.period_end = 142.0;
+    info.vpp = 7.75;
+    info.year = 2020;
+    const std::string bytes = WriteOsc(record);
+    ASSERT_EQ(bytes.size(), 1845u);
+    EXPECT_EQ(Int32At(bytes, 0), 0);
+    EXPECT_EQ(Int32At(bytes, 4), 1);            // coupling
+    EXPECT_EQ(Int32At(bytes, 8), 2);            // date_order
+    EXPECT_EQ(Int32At(bytes, 12), 14);          // date_b
+    EXPECT_EQ(Int32At(bytes, 16), 9603);        // 1200 * 8 + 3
+    EXPECT_EQ(Float64At(bytes, 20), 50.5);      // frequency
+    EXPECT_EQ(Float64At(bytes, 28), 19.75);     // period
+    EXPECT_EQ(Int32At(bytes, 36), 21);          // reserved_int
+    EXPECT_EQ(Float64At(bytes, 40), -0.125);    // reserved_real
+    EXPECT_EQ(Float64At(bytes, 48), -3.5);      // minimum
+    EXPECT_EQ(Float64At(bytes, 56), 4.25);      // maximum
+    EXPECT_EQ(Int32At(bytes, 64), 9);           // hour
+    EXPECT_EQ(Int32At(bytes, 68), 30);          // minute
+    EXPECT_EQ(Int32At(bytes, 72), 7);           // date_a
+    EXPECT_EQ(Int32At(bytes, 76), 5);           // page
+    EXPECT_EQ(Int32At(bytes, 80), 45);          // second
+    EXPECT_EQ(Int32At(bytes, 84), 4);           // speed
+    EXPECT_EQ(Int32At(bytes, 88), 18);          // time_base
+    EXPECT_EQ(Int32At(bytes, 116), 3);          // trigger_edge, after six empty texts
+    EXPECT_EQ(Float64At(bytes, 120), 0.5);      // volts_per_div
+    EXPECT_EQ(Float64At(bytes, 128), 92.0);     // period_start
+    EXPECT_EQ(Float64At(bytes, 136), 142.0);    // period_end
+    EXPECT_EQ(Float64At(bytes, 144), 7.75);     // vpp
+    EXPECT_EQ(Int32At(bytes, 152), 2020);       // year
+    EXPECT_EQ(bytes.substr(160, 1), Bytes({1}));  // has_data, after the empty unit
+    EXPECT_EQ(Int32At(bytes, 161), 10);         // slot
+    EXPECT_EQ(Float32At(bytes, 165), 0.25f);    // first and last sample
+    EXPECT_EQ(Float32At(bytes, 1361), 299.25f);
+    EXPECT_EQ(Float32At(bytes, 1365), 100.0f);  // first and last spectrum value
+    EXPECT_EQ(Float32At(bytes, 1841), 219.0f);
+    EXPECT_EQ(ReadOsc(bytes), record);
+}
+
 TEST(OscFile, TextsAreUtf16WithALengthPrefix) {
     WaveformRecord record;
     record.info.unit = "mV";
@@ -84,6 +168,31 @@
     EXPECT_EQ(ReadOsc(bytes), record);
 }
 
+TEST(OscFile, LengthPrefixWidensAtItsLimits) {
+    // The last length of each width and the first of the next one.
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {254, Bytes({0xfe})},
+        {255, Bytes({0xff, 0xff, 0x00})},
+        {65533, Bytes({0xff, 0xfd, 0xff})},
+        {65534, Bytes({0xff, 0xff, 0xff, 0xfe, 0xff, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        WaveformRecord record;
+        record.info.reserved_text = std::string(c.length, 'x');
+        const std::string bytes = WriteOsc(record);
+        // The first text: its marker is at 92 and its length at 95.
+        EXPECT_EQ(bytes.substr(95, c.prefix.size() + 2), c.prefix + Bytes({'x', 0}));
+        // The 1845 bytes of an empty capture already count one byte of length.
+        EXPECT_EQ(bytes.size(), 1844u + c.prefix.size() + 2 * c.length);
+        EXPECT_TRUE(ReadOsc(bytes) == record);
+    }
+}
+
 TEST(OscFile, DecodedCaptureSurvivesARoundTrip) {
     WaveformStore store;
     testing::WaveformFrameBuilder frame;
@@ -125,6 +234,11 @@
     for (const std::string& bad : {good.substr(0, good.size() - 1), good + '\0', wrong_count,
                                    ansi_text, long_text, bad_flag, std::string()}) {
         EXPECT_THROW(ReadOsc(bad), OscFormatError);
+    }
+    // The end may fall inside any field, so every shorter image is tried.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadOsc(good.substr(0, size)), OscFormatError);
     }
 }
 
@@ -181,6 +295,14 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print both binary images.
     EXPECT_TRUE(WriteOsc(SingleCapture()) == golden);
     EXPECT_EQ(ReadOsc(golden), SingleCapture());
+    // The 420 floats of 4 bytes end the file, and the slot stands just before them.
+    const std::size_t samples = golden.size() - 1680;
+    EXPECT_EQ(Int32At(golden, samples - 4), 7);
+    EXPECT_EQ(Float32At(golden, samples), -10.0f);
+    EXPECT_EQ(Float32At(golden, samples + 4), -9.5f);
+    EXPECT_EQ(Float32At(golden, samples + 1196), 139.5f);
+    EXPECT_EQ(Float32At(golden, samples + 1200), 0.0f);       // first spectrum value
+    EXPECT_EQ(Float32At(golden, golden.size() - 4), 7.0f);  // the last one, 119 % 16
 }
 
 TEST(OscFile, DefaultFileNameHasNoLeadingZeros) {
